On low screens the rows of the history and queue listings become too low for their texts. A history row always puts track over artist and the two play lines over each other, and a queue row always splits its height into three lines, so neighbouring texts run into one another. Rows that cannot hold their lines should use their width instead: a history row should show its texts side by side if it is wide enough, and a queue row should use two lines. Rows with enough height must look as they do now.

composeHistoryRow cuts a block of c.px(124) for the two play lines and then halves whatever height the row has, for track over artist and again for the play lines. composeQueueRow does the same with thirds. Neither compares the result with the height that a line of text needs. The line height follows from the point size, the plan's text scale and the font's line factor, so it does not shrink just because a row gets lower. Composer::line puts its text in the middle of the box, so boxes lower than a line probably make neighbouring labels overlap.

Take a history row at scale 1 whose inner box, after the index, is 604 wide and 24 high. Today track and artist get 12 pixels of height each, and so do the play lines. At a text scale of 1, a 10-point line needs about 15 pixels and a 9-point line about 14, so neither fits. A queue row 36 high gives each of its three lines 12 pixels, which has the same problem.

The Composer already offers lineOf, which returns the height that a TextLook needs under the current plan. I add up those heights for the lines that stand over each other and compare the sum with the box. This is better than a fixed pixel threshold, because a larger text scale or a taller font moves the limit with it. It also means naming the looks once as title and detail, so that the measured look and the drawn look cannot drift apart. Smaller text would be another way out, but the plan has its own least point size, and shrinking text on a small screen makes it harder to read.

For the history row, the low form puts all four texts side by side. The right block becomes two blocks of 124 with a gap of 8 between them, and track and artist share the rest. In the example that cuts 256 plus a gap of 8 from 604, which leaves 340, so track and artist are 166 wide each and all four texts have the full 24 pixels of height. This only makes sense if the width is there, so I require four blocks and three gaps, 520 pixels at scale 1. Track and artist then never become narrower than one play line. A low row that is also narrow keeps the present stacked form.

For the queue row, two lines are enough. The track keeps the first line, and artist and album share the second. With a row 36 high each line gets 18 pixels, which holds the 10-point text. If 400 pixels remain between picture and right block, artist and album get 196 each. In the right block, the time stays beside the track. The cut that drops the middle third must happen only in the three-line form, otherwise "Added By" would be left with no height at all. I set no width condition here, because only two short texts share a line and the right block keeps its width.

Both rows need the same step, which is to take the next text's box either from the top or from the left half. A small helper that receives the height covers both. The height has to be passed in, because the queue takes its third from the full row: with a height of 56 the third is 18, whereas half of the remaining 38 would be 19 and would move the artist line in rows that should not change.

Rows with enough height go through the same cuts as before. An inner height of 40 still gives 20 and 20 in the history, and a queue row of 54 still gives 18 for each line. Captions, inks, alignment and the order of the calls stay the same, so the stacking of the labels does not change either. A row too low even for the new form remains cramped, since there is no height left to share out.

A test should compose both screens with a low plan and check that artist and album share a top edge in the queue, and that the four history texts do so when the row is wide. It should also pin the stacked history form for a low but narrow row, and compare the label places for a plan with ample height against the present ones.

@@ -31,8 +31,22 @@
   return body.cutRight(c.px(kButtonColumn), c.px(kMargin));
 }
 
+// Whether the box is high enough for one line of each look, one below the other.
+bool holdsLines(const Composer& c, const Box& box, std::initializer_list<TextLook> looks) {
+  int height = 0;
+  for (const TextLook& look : looks) height += c.lineOf(look);
+  return box.h >= height;
+}
+
+// Cuts the place of the next text off the box: a line of that height, or the left half where two
+// texts stand side by side.
+Box cutNext(Box& box, int height, bool beside, int gap) {
+  return beside ? box.cutLeft((box.w - gap) / 2, gap) : box.cutTop(height);
+}
+
 // A history row: the index at the left, a 124-pixel block at the right for the two play lines, and
-// track over artist in what is left.
+// track over artist in what is left. A row too low for that has all four texts side by side, if it
+// is wide enough.
 void composeHistoryRow(Composer& c, const Box& row, int i) {
   PictureBox& screen = c.form.Picture1[1];
   const Ground& on = c.theme.row;
@@ -40,16 +54,22 @@
   Box inner = row.inset(c.px(8), c.px(3));
   c.line(c.form.Label11[i], screen, inner.cutLeft(c.px(30), c.px(4)), QStringLiteral(" %1.").arg(i),
          {on.accent, 12, true});
+  const TextLook title{on.heading, 10, true};
+  const TextLook detail{on.body, 9};
+  const int block = c.px(124);
+  const int gap = c.px(8);
+  // Side by side, track and artist each get at least the width of one play line.
+  const bool beside = !holdsLines(c, inner, {title, detail}) && inner.w >= 4 * block + 3 * gap;
   // The right block is cut before the track and artist lines so that they don't run under it.
-  Box right = inner.cutRight(c.px(124), c.px(8));
+  Box right = inner.cutRight(beside ? 2 * block + gap : block, gap);
   const QString number = QString::number(i);
-  // cutTop takes the upper half and leaves the rest in inner: with inner.h of 40, the track gets
-  // the top 20 and the artist the remaining 20.
-  c.line(c.form.Label47[i], screen, inner.cutTop(inner.h / 2), QStringLiteral("Track: ") + number + u'.',
-         {on.heading, 10, true});
-  c.line(c.form.Label48[i], screen, inner, QStringLiteral("Artist: ") + number + u'.', {on.body, 9});
-  c.line(c.form.Label49[i], screen, right.cutTop(right.h / 2), QStringLiteral("Played On: ") + number + u'.',
-         {on.muted, 9, false, Alignment::Right});
+  // One over the other, the first takes the upper half and leaves the rest in inner: with inner.h
+  // of 40, the track gets the top 20 and the artist the remaining 20.
+  c.line(c.form.Label47[i], screen, cutNext(inner, inner.h / 2, beside, gap),
+         QStringLiteral("Track: ") + number + u'.', title);
+  c.line(c.form.Label48[i], screen, inner, QStringLiteral("Artist: ") + number + u'.', detail);
+  c.line(c.form.Label49[i], screen, cutNext(right, right.h / 2, beside, gap),
+         QStringLiteral("Played On: ") + number + u'.', {on.muted, 9, false, Alignment::Right});
   c.line(c.form.Label50[i], screen, right, QStringLiteral("Played () Times ") + number + u'.',
          {on.muted, 9, false, Alignment::Right});
 }
@@ -87,22 +107,27 @@
            {i == 0 ? on.heading : on.body, 10, i == 0});
 }
 
-// third is taken from the full row height before any top cuts, so both columns share one line
-// height: with a height of 54, track and artist get 18 each and the album keeps the rest.
+// The line height is taken from the full row height before any top cuts, so both columns share it:
+// with a height of 54, track and artist get 18 each and the album keeps the rest. A row too low for
+// three lines has two, with the album beside the artist.
 void composeQueueRow(Composer& c, Box row, int i) {
   PictureBox& screen = c.form.Picture1[4];
   const Ground& on = c.theme.screen;
   c.artwork(c.form.Picture10[i], screen, cutPicture(row, c.px(10)));
   Box right = row.cutRight(c.px(124), c.px(8));
-  const int third = row.h / 3;
-  c.line(c.form.Label23[i], screen, row.cutTop(third), QStringLiteral("Track  %1").arg(i),
-         {on.heading, 10, true});
-  c.line(c.form.Label24[i], screen, row.cutTop(third), QStringLiteral("Artist  %1").arg(i), {on.body, 9});
-  c.line(c.form.Label25[i], screen, row, QStringLiteral("Album  %1").arg(i), {on.muted, 9});
-  c.line(c.form.Label26[i], screen, right.cutTop(third), QStringLiteral("Time  %1").arg(i),
+  const TextLook title{on.heading, 10, true};
+  const TextLook detail{on.body, 9};
+  const TextLook album{on.muted, 9};
+  const bool low = !holdsLines(c, row, {title, detail, album});
+  const int line = row.h / (low ? 2 : 3);
+  c.line(c.form.Label23[i], screen, row.cutTop(line), QStringLiteral("Track  %1").arg(i), title);
+  c.line(c.form.Label24[i], screen, cutNext(row, line, low, c.px(8)), QStringLiteral("Artist  %1").arg(i),
+         detail);
+  c.line(c.form.Label25[i], screen, row, QStringLiteral("Album  %1").arg(i), album);
+  c.line(c.form.Label26[i], screen, right.cutTop(line), QStringLiteral("Time  %1").arg(i),
          {on.body, 9, false, Alignment::Right});
-  // Drops the right block's middle third, so "Added By" lines up with the album line.
-  right.cutTop(third);
+  // Of three lines, drops the right block's middle one, so "Added By" lines up with the album.
+  if (!low) right.cutTop(line);
   c.line(c.form.Label61[i], screen, right, QStringLiteral("Added By: %1").arg(i),
          {on.muted, 9, false, Alignment::Right});
 }
